The tests for objects with repeated keys check less than those for other containers. They encode only into an empty buffer, and compare one encoding of ours with another, so a header that both write too long goes unnoticed. No case has enough members for the dropped repeats to change the size of the object's own header. Please hold these objects to the shortest form too, also behind bytes already in the buffer, and cover member counts on both sides of the 15/16 and 65535/65536 limits. The existing checks must stay as strict as they are.

ContainersInRepeats makes one comparison: the hex of json_to_msgpack for the text with repeats against the hex of json_to_msgpack for the text without them. Both sides come from plinket. If both wrote an object's header in three bytes where one would do, the strings would still be equal and the test would pass. ContainerHeaders does not have this weakness, because its reference comes from packed_again, and it also encodes behind prefixes of 0 and 37 bytes.

The second gap is in the values. In the cases at the end of the list, the arrays are large, but no object writes more than three members, and the earlier cases are probably similar. A MessagePack map header takes one byte up to 15 entries, three bytes up to 65535 and five bytes beyond that. With so few members, dropping a repeat never moves an object across one of those limits. An encoder that chose the header's size from the members written, and only its count from the distinct keys, would probably get through.

The prefix loop in ContainerHeaders is what the repeats need as well, so I move it into a function, expect_behind_prefixes, that takes the text, the reference and a label for failures. Copying the loop into the second test would be shorter to do, but then the two lists of prefixes could drift apart. The function keeps both prefixes, the check that the prefix survives, the size check and the byte comparison. ContainerHeaders therefore checks exactly what it checks today, with the same messages. The ASSERT_EQ on the size now returns from the function instead of the test, which changes nothing, because the call is the last statement of the test.

In ContainersInRepeats the existing hex comparison stays as it is, since it gives the most readable failure for small inputs. After it, the text without repeats is encoded and packed again by msgpack-cxx, and the text with repeats must match that reference behind both prefixes. The prefix of 0 bytes brings in the shortest-form check, and the prefix of 37 bytes shows whether the token walk relies on the value starting at offset 0. The expectation is safe, because append_json_as_msgpack promises to append to whatever the buffer holds.

For the counts I add a small builder, repeating, which takes the number of distinct keys and how many of them are written again. It produces both texts: the first has the repeats at the end with the value [], and the second has [] in those keys' first places. That follows the rule the tests already state, first place and last value. I could write the 15-key texts by hand, but the 65535-key ones have to be generated anyway, and one builder keeps the two texts consistent. The object sits in an array with an empty array after it, so a header of the wrong width would also show in what follows.

Take repeating(15, 1). Its text is an array holding an object that writes k0 to k14 with 0 and then k0 again with [], followed by an empty array. Sixteen members are written, but fifteen remain, so the bytes must start 92 8f a2 6b 30 90. A header of de 00 0f would decode to the same value and still be wrong. Today the listed cases around that place hold no such object; with the new ones, the reference has 8f there and the longer form fails.

The pair of 65535 and 1 does the same at the next limit: 65536 members are written, and the header must be de ff ff rather than the five-byte form. The cases with 16 and 65536 distinct keys stand on the other side, where the longer header is right and must not shrink. The case with 15 keys each written twice drops many members at once, so an error that grows with the number of repeats has somewhere to appear.

Some of these texts are hundreds of kilobytes long, so the new checks label a failure with only the first 60 characters of the JSON. The existing comparison still prints the whole text. No new header is needed, since packed_again and behind_prefix are already used in this test program, and nothing outside the tests changes.

@@ -40,6 +40,17 @@
     return {buf.data(), buf.size()};
 }
 
+// Checks that `json` encodes to `reference` behind an empty and a non-empty prefix, and that the
+// prefix is left alone. `what` names the case in a failure.
+void expect_behind_prefixes(const std::string& json, const std::string& reference, const std::string& what) {
+    for (std::size_t prefix : {std::size_t(0), std::size_t(37)}) {
+        const encoding got = behind_prefix(json, prefix);
+        EXPECT_TRUE(got.prefix_kept) << what << ", prefix " << prefix;
+        ASSERT_EQ(got.value.size(), reference.size()) << what << ", prefix " << prefix;
+        EXPECT_TRUE(got.value == reference) << what << ", prefix " << prefix;
+    }
+}
+
 std::string repeated(const std::string& item, std::size_t n, const char* open, const char* close) {
     std::string s = open;
     for (std::size_t i = 0; i < n; ++i) s += (i ? "," : "") + item;
@@ -74,12 +85,7 @@
     ASSERT_FALSE(reference.empty()) << GetParam().name << ": not one whole MessagePack value";
     EXPECT_EQ(alone.size(), reference.size()) << GetParam().name;
     EXPECT_TRUE(alone == reference) << GetParam().name;
-    for (std::size_t prefix : {std::size_t(0), std::size_t(37)}) {
-        const encoding got = behind_prefix(json, prefix);
-        EXPECT_TRUE(got.prefix_kept) << GetParam().name << ", prefix " << prefix;
-        ASSERT_EQ(got.value.size(), reference.size()) << GetParam().name << ", prefix " << prefix;
-        EXPECT_TRUE(got.value == reference) << GetParam().name << ", prefix " << prefix;
-    }
+    expect_behind_prefixes(json, reference, GetParam().name);
 }
 
 const std::string long_string = "\"" + std::string(300, 's') + "\"";      // a two-byte gap
@@ -108,11 +114,26 @@
     std::string json, without_repeats;
 };
 
+// An object of `distinct` keys, the first `again` of them written once more at its end with
+// another value, and a container after it: its header must count each key once.
+repeat_case repeating(std::size_t distinct, std::size_t again) {
+    std::string json = members(distinct, "0"), once = "{";
+    json.pop_back();
+    for (std::size_t i = 0; i < again; ++i) json += ",\"k" + std::to_string(i) + "\":[]";
+    for (std::size_t i = 0; i < distinct; ++i)
+        once += (i ? ",\"k" : "\"k") + std::to_string(i) + (i < again ? "\":[]" : "\":0");
+    return {"[" + json + "},[]]", "[" + once + "},[]]"};
+}
+
 class ContainersInRepeats : public testing::TestWithParam<repeat_case> {};
 
 TEST_P(ContainersInRepeats, EncodeAsWithoutTheRepeats) {
     EXPECT_EQ(test::hex(plinket::json_to_msgpack(GetParam().json)), test::hex(plinket::json_to_msgpack(GetParam().without_repeats)))
         << GetParam().json;
+    const std::string what = GetParam().json.substr(0, 60);
+    const std::string reference = packed_again(plinket::json_to_msgpack(GetParam().without_repeats));
+    ASSERT_FALSE(reference.empty()) << what << ": not one whole MessagePack value";
+    expect_behind_prefixes(GetParam().json, reference, what);
 }
 
 const std::string big = repeated("1", 16, "[", "]"), huge = repeated("[2]", 65536, "[", "]");
@@ -125,6 +146,9 @@
     repeat_case{"[" + big + ",{\"x\":" + nested(300, "1") + ",\"y\":[],\"x\":" + nested(200, big) + "}," + huge + "]",
                 "[" + big + ",{\"x\":" + nested(200, big) + ",\"y\":[]}," + huge + "]"},
     repeat_case{"{\"k\":{\"k\":{\"k\":[],\"k\":{}},\"k\":[" + big + "]},\"z\":" + huge + "}",
-                "{\"k\":{\"k\":[" + big + "]},\"z\":" + huge + "}"}));
+                "{\"k\":{\"k\":[" + big + "]},\"z\":" + huge + "}"},
+    // Member counts at the limits of the header sizes, with and without the repeats.
+    repeating(15, 1), repeating(15, 15), repeating(16, 1),
+    repeating(65535, 1), repeating(65536, 1)));
 
 }  // namespace
